The particle pixel test looks at the pass from one place only, straight along +z, with systems of at most four particles. A quad that lay flat in its system's x-y plane instead of facing the camera would still satisfy it, and so would a pass that lost whatever a system holds beyond its first batch of 1024 quads. The test should prove on the real device that a quad faces the camera from both sides, from behind, from above and in a turned system, and that a system larger than one batch shows each of its particles. The extent of the existing red quads should be checked vertically too.

The present case puts the camera at (0, 0, -10), looking along +z, and never moves it. It draws a blue backdrop, four red particles and one half-transparent red one, and then looks at the centre of each red particle and at the points 12 pixels to its left and right. That covers colour, blending and the per-system matrix of a short run. It says very little about the shape of a quad, and nothing about a system of any real size.

Facing is the clearest gap. The particle manager's header promises quads that turn to the eye, with the eye taken in the system's own space. From the present camera, a quad lying flat in the x-y plane looks almost the same as one that faces the eye, because the eye is already on the z axis. A regression that dropped the facing would therefore keep this test green.

Numbers make this concrete. The vertical field of view is 0.8 radians and the picture is 240 pixels high, so at a depth of 10 units one world unit covers about 28.4 pixels. A particle of size 0.3 reaches about 8.5 pixels from its centre to each side, which gives the 17 pixels that the old comment mentions. From (0, 0, -10), a flat quad at the origin covers the same 17 by 17 pixels as a facing one. From (10, 0, 0), the flat quad is edge-on and its centre is black, while a facing one is again 17 pixels wide.

So the camera has to move within a test. SetUp writes the eye and the view of viewport record 0 together, and the two must agree, because the view places the quads and the eye orients them. I move that pair into a fixture helper, LookFrom, which always looks at the origin. SetUp calls it with the old position, so the starting camera is unchanged. The projection does not depend on where the camera stands and stays in SetUp.

For the eyes I take (10, 0, 0), (-10, 0, 0), (0, 0, 10) and (0, 8, -6). Each is exactly 10 units from the origin, so the same pixel distances hold for all four. I stay away from a point straight above the particle, because the manager's header says that the right direction is undefined there and the quad has no area. The eye at (0, 8, -6) is still steep enough to be useful: a flat quad would shrink vertically to about 0.6 of its height, or roughly 5.1 pixels from the centre.

That last figure decides the inner sample distance. The present checks look only at the centre and at 12 pixels out, so a quad squashed to 5 pixels would pass them. I add a sample 6 pixels out, which lies on a quad reaching 8.5 pixels and off one reaching 5.1. Rounding a projected point down to a whole pixel moves a sample by less than a pixel, so both distances keep a margin. They become kInside and kOutside, with one comment explaining them.

The checks themselves go into ExpectQuad, which takes a world point, the quad's colour and the colour behind it. It looks at the centre and, in four directions, at the inner and the outer distance. The red particles of the existing case use it as well. They keep their centre check and their left and right checks at 12 pixels with the same tolerance of 2, and they gain the checks above and below and the inner ones. These particles are off the axis, but facing the eye changes their reach only by fractions of a pixel, so the same distances serve.

A turned system is a separate way to fail. If the eye were used in world space instead of the system's own, the four eye positions would still pass, because that system has an identity matrix. I therefore add a second system turned a quarter about y, with green particles at (0, 1.5, 2) and (0, 1.5, -2) in its own space. The turn puts them at x of 2 and -2 in the world, both at depth 10 from the front camera. With the eye left in world space, their quads would end up edge-on or nearly so in the picture. I compute the expected places by passing the same points through the same matrix, so the test does not depend on which way the quarter turn goes.

The second gap is size. The manager draws in batches of 1024 quads from one vertex buffer, and the largest system in the present case has four particles. The refill between two draws and the remainder after a full batch are therefore never exercised on the real device. If the pass stopped after its first batch, the present pictures would be unchanged.

A grid of 40 by 30 gives 1200 particles, which is one full batch and 176 quads more. With a spacing of 0.25 units the grid reaches 4.875 units to each side and 3.625 up and down, while the view at that depth reaches about 5.6 and 4.2, so each centre falls inside the picture. Each particle has size 0.08, about 2.3 pixels from centre to side, in cells of about 7.1 pixels, so neighbours do not touch. Columns alternate between red and green, so a colour that slips by one slot shows up as well as a missing quad.

I assert that the grid is larger than kBatchVertices / 4 instead of trusting the number 1200. If someone later raises the batch size, the test then fails with a clear reason instead of quietly covering a single batch. In the loop over the particles I return at the first failure, since a lost batch would otherwise print well over a hundred nearly identical messages.

Both new cases need to make a system, place it and register it, which the present case does in three separate steps. AddSystem on the fixture does all three and takes the identity as its default matrix. The existing case moves to it in the same order of blue, red and half-transparent, so the list the manager draws from is the same. An ASSERT_TRUE inside a helper ends only the helper, but a refused system still marks the test as failed.

I considered giving the particles a patterned texture to show orientation as well. How the effect combines the texture with the particle's colour would still have to be checked for that, whereas the white texture and full colours already have proven results here. Against the black clear, the new cases need no backdrop either, and a blue one placed at z of 20 would not stand behind the particle when seen from the side.

What the new cases pin down is therefore a quad of full size in both directions from each of the four eyes, the same in a turned system, and 1200 centres of the right colour. Each frame is saved under its own name, so a failure leaves a picture to look at. The opening comment of the source should describe these cases too, since it lists what the pictures contain.

@@ -2,8 +2,10 @@
 // under Xvfb with Mesa's software renderer: four red particles of a moved system over a large
 // blue particle behind them (one run of two systems, so each quad takes its own system's
 // matrix), and a half-transparent red particle in a run of its own, blended over the blue.
-// With RF_PARTICLES clear the frame stays black. Pictures under screenshots/ in the build
-// folder. Skipped, with a message, where Xvfb is not installed.
+// With RF_PARTICLES clear the frame stays black. A quad faces the camera from the sides, from
+// behind, from above and in a turned system, and a system of more quads than one batch holds
+// shows them all. Pictures under screenshots/ in the build folder. Skipped, with a message,
+// where Xvfb is not installed.
 #include "PixelTestFixture.h"
 #include "VirtualDisplay.h"
 
@@ -32,6 +34,10 @@
 {
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Pixels from the centre of a quad of size 0.3 at a depth of 10 units (about 17 pixels across)
+// to a point well on it and to one well beside it.
+constexpr int kInside = 6;
+constexpr int kOutside = 12;
 
 struct SSpot
 {
@@ -89,10 +95,8 @@
         ASSERT_TRUE(plat::SUCCEEDED(core.CreateTextureFromFile("textures/white.png", &white)));
 
         // The camera at (0, 0, -10) looking along +z.
-        dorvo::gfx::SViewportRecord& record = core.GetViewportRecord(0);
-        record.eye.Set(0.0f, 0.0f, -10.0f);
-        record.view = math::Matrix4::LookAtLH(record.eye, math::Vector3(0, 0, 0), math::Vector3(0, 1, 0));
-        record.projection =
+        LookFrom(math::Vector3(0.0f, 0.0f, -10.0f));
+        core.GetViewportRecord(0).projection =
             math::Matrix4::PerspectiveFovLH(0.8f, static_cast<float>(kWidth) / kHeight, 1.0f, 100.0f);
         plat::devicedebug::ResetStatistics(device);
     }
@@ -126,6 +130,38 @@
         y = static_cast<int>(std::floor(screen.y));
     }
 
+    // The camera at the eye, looking at the origin.
+    void LookFrom(const math::Vector3& eye)
+    {
+        dorvo::gfx::SViewportRecord& record = core.GetViewportRecord(0);
+        record.eye = eye;
+        record.view = math::Matrix4::LookAtLH(eye, math::Vector3(0, 0, 0), math::Vector3(0, 1, 0));
+    }
+
+    // A system of the spots with the white texture, placed by the matrix and registered.
+    void AddSystem(const std::vector<SSpot>& spots, std::uint32_t key,
+                   const math::Matrix4& world = math::Matrix4())
+    {
+        systems.push_back(System(spots, key, white));
+        systems.back()->SetWorld(world);
+        ASSERT_TRUE(CParticleManager::Instance().AddSystem(systems.back().get()));
+    }
+
+    // A particle of size 0.3 at the world point, 10 units deep in the view: its colour at the
+    // centre and kInside pixels out on the four sides, what is behind it kOutside pixels out.
+    void ExpectQuad(const math::Vector3& world, Rgb quad, Rgb behind) const
+    {
+        int x = 0, y = 0;
+        Projected(world, x, y);
+        ExpectAt(x, y, quad, 2, "a particle's centre");
+        const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& side : sides)
+        {
+            ExpectAt(x + kInside * side[0], y + kInside * side[1], quad, 2, "near a particle's edge");
+            ExpectAt(x + kOutside * side[0], y + kOutside * side[1], behind, 2, "beside a particle");
+        }
+    }
+
     CGFXCore& core = CGFXCore::Instance();
     plat::IDirect3DTexture9* white = nullptr;
     std::vector<std::unique_ptr<CParticleSystem>> systems;
@@ -135,33 +171,23 @@
 TEST_F(ParticlePixelTest, RedParticlesShowAtTheirCentresAndAHalfTransparentOneIsBlended)
 {
     // The blue backdrop: one particle far behind, larger than the view.
-    systems.push_back(System({{0, 0, 20, 0, 0, 1, 1, 30}}, 1, white));
+    AddSystem({{0, 0, 20, 0, 0, 1, 1, 30}}, 1);
     // Four red particles in a system moved 0.5 along x, in the same run (its matrix is
     // element 1 of the array).
     const std::vector<SSpot> reds = {{-2, -1.5f, 0, 1, 0, 0, 1, 0.3f},
                                      {2, -1.5f, 0, 1, 0, 0, 1, 0.3f},
                                      {-2, 1.5f, 0, 1, 0, 0, 1, 0.3f},
                                      {2, 1.5f, 0, 1, 0, 0, 1, 0.3f}};
-    systems.push_back(System(reds, 1, white));
     math::Matrix4 moved;
     moved.SetTranslation(math::Vector3(0.5f, 0.0f, 0.0f));
-    systems.back()->SetWorld(moved);
+    AddSystem(reds, 1, moved);
     // A half-transparent red one in a run of its own, in the middle.
-    systems.push_back(System({{0, 0, 0, 1, 0, 0, 0.5f, 0.3f}}, 2, white));
-    for (const auto& system : systems)
-        ASSERT_TRUE(CParticleManager::Instance().AddSystem(system.get()));
+    AddSystem({{0, 0, 0, 1, 0, 0, 0.5f, 0.3f}}, 2);
 
     Frame(CDorvoGfx::RF_VIEWPORT0 | CDorvoGfx::RF_PARTICLES, "particles.png");
 
     for (const SSpot& red : reds)
-    {
-        int x = 0, y = 0;
-        Projected(math::Vector3(red.x + 0.5f, red.y, red.z), x, y);
-        ExpectAt(x, y, {255, 0, 0}, 2, "a red particle's centre");
-        // About 17 pixels across: 12 pixels out is the backdrop.
-        ExpectAt(x + 12, y, {0, 0, 255}, 2, "beside it");
-        ExpectAt(x - 12, y, {0, 0, 255}, 2, "beside it");
-    }
+        ExpectQuad(math::Vector3(red.x + 0.5f, red.y, red.z), {255, 0, 0}, {0, 0, 255});
     int x = 0, y = 0;
     Projected(math::Vector3(0, 0, 0), x, y);
     ExpectAt(x, y, {128, 0, 127}, 3, "the half-transparent particle over blue");
@@ -174,3 +200,54 @@
         lit += (c & 0xFFFFFFu) != 0;
     EXPECT_EQ(lit, 0) << "pixels drawn with the particle pass off";
 }
+
+TEST_F(ParticlePixelTest, AQuadFacesTheCameraFromAroundItAndInATurnedSystem)
+{
+    const std::uint32_t flags = CDorvoGfx::RF_VIEWPORT0 | CDorvoGfx::RF_PARTICLES;
+    AddSystem({{0, 0, 0, 1, 0, 0, 1, 0.3f}}, 1);
+    // Both sides, behind and above, each 10 units from the particle.
+    const std::vector<math::Vector3> eyes = {math::Vector3(10, 0, 0), math::Vector3(-10, 0, 0),
+                                             math::Vector3(0, 0, 10), math::Vector3(0, 8, -6)};
+    for (std::size_t i = 0; i < eyes.size(); ++i)
+    {
+        SCOPED_TRACE("eye " + std::to_string(i));
+        LookFrom(eyes[i]);
+        Frame(flags, "particles_eye" + std::to_string(i) + ".png");
+        ExpectQuad(math::Vector3(0, 0, 0), {255, 0, 0}, {0, 0, 0});
+    }
+
+    // From the front again, a system turned a quarter about y: its z axis lies across the view.
+    LookFrom(math::Vector3(0, 0, -10));
+    const math::Matrix4 turned = math::Matrix4::RotationYawPitchRoll(1.5707963f, 0.0f, 0.0f);
+    AddSystem({{0, 1.5f, 2, 0, 1, 0, 1, 0.3f}, {0, 1.5f, -2, 0, 1, 0, 1, 0.3f}}, 1, turned);
+    Frame(flags, "particles_turned.png");
+    ExpectQuad(turned.TransformPoint(math::Vector3(0, 1.5f, 2)), {0, 255, 0}, {0, 0, 0});
+    ExpectQuad(turned.TransformPoint(math::Vector3(0, 1.5f, -2)), {0, 255, 0}, {0, 0, 0});
+}
+
+TEST_F(ParticlePixelTest, ASystemOfMoreQuadsThanOneBatchShowsThemAll)
+{
+    // 40 x 30 small particles that do not touch, columns of red and green in turn.
+    std::vector<SSpot> spots;
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column)
+        {
+            const float green = column % 2 ? 1.0f : 0.0f;
+            spots.push_back({(column - 19.5f) * 0.25f, (row - 14.5f) * 0.25f, 0, 1.0f - green, green, 0, 1,
+                             0.08f});
+        }
+    constexpr std::size_t batchQuads = CParticleManager::kBatchVertices / 4;
+    ASSERT_GT(spots.size(), batchQuads);
+    AddSystem(spots, 1);
+
+    Frame(CDorvoGfx::RF_VIEWPORT0 | CDorvoGfx::RF_PARTICLES, "particles_batches.png");
+
+    for (const SSpot& spot : spots)
+    {
+        int x = 0, y = 0;
+        Projected(math::Vector3(spot.x, spot.y, spot.z), x, y);
+        ExpectAt(x, y, spot.green > 0.0f ? Rgb{0, 255, 0} : Rgb{255, 0, 0}, 2, "a small particle's centre");
+        if (HasFailure())
+            return; // one report is enough for a lost batch
+    }
+}
